When one of the update progress tests fails, its output says too little about the cause. A wrong sequence of shown percentages is reported as two whole lists, without the fraction that went wrong. The random-order test names neither the round nor the report, and one broken rule can repeat its failure thousands of times. Fractions are printed with so few digits that a value just below 1 can read as 1. Failures should identify the report and its fraction precisely, and the random test should stop soon after the first bad report. What the tests accept must stay the same.

The checks here are sound in what they accept, but weak in what they say when they fail. UpdateProgressSteps is stateful, so a wrong percentage depends on one particular report and on the reports before it. To investigate a failure I need to know which report it was, what fraction it carried and what had been shown earlier. The present assertions discard most of that.

The first cause is shownFor. It feeds all the fractions to steps.next, keeps only the percentages and returns them as a std::vector<int>. By the time EXPECT_EQ compares this vector with c.shown, the link between a percentage and its fraction is gone. The only extra text is c.name, which identifies the sequence but not the position in it.

Long sequences make this worse, because GoogleTest shortens large containers when it prints them, normally after 32 elements. Suppose a sequence should show 0 to 100 and the filter wrongly skips 42. Both printed lists then start with the same values, 0 to 31, and end in an ellipsis. The test fails correctly, but the difference lies in the part that is not printed.

The second cause is in the random test. EXPECT_GT and EXPECT_EQ sit inside the loop over the reports and have no message. If a report shows 40 when last is 70, the output gives 40 and 70 but not the round, the report index or the fraction. Both checks are also non-fatal, so a filter that lets every report through would fail again and again in each round and bury the first useful failure.

The third cause is smaller. The updatePercent check streams c.fraction with the default precision of six significant digits. A fraction of 0.9999999 would then print as 1, although it truncates to 99 while 1 gives 100. For a function whose results jump at whole percentages, that rounding can make a correct expectation look wrong.

For the sequences, I want the comparison to happen while the reports are being fed. A helper, showsExactly, returns a testing::AssertionResult and walks the fractions with a report counter and a count of matched percentages. It stops at the first difference, when the report and its fraction are still at hand. EXPECT_TRUE prints the message of a failed AssertionResult, and c.name still follows it.

This has to be as strict as comparing the two vectors, so three outcomes count as failures. A percentage may differ from the expected one at the same position, a percentage may appear after the expected list is used up, or the reports may end before every expected percentage has been shown. If none of these happens, both sequences have the same length and the same values, which is what vector equality means.

With the skipped 42, the helper matches 0 to 41 and then receives 43. If the fractions are the 101 steps from 0 to 1 and 0.43 is the first to get through after 0.41, the message names report 43 with its fraction, says that it showed 43, and says that 42 was expected after 42 matching percentages. That leads straight to the report where the sequences part.

The extra and missing cases need their own wording, because there is no pair of values to compare. If the expected list is { 42 } and a second report also shows 42, the helper says that report 1 showed 42 although the 1 expected percentage had been shown before it. If the expected list is { 30, 70 } and only 30 appears, it says that 1 of 2 percentages was shown and that 70 is missing. The order of the checks matters: the size test comes before expected[matched] is read, so an extra percentage cannot cause a read past the end.

I considered keeping shownFor and storing the report index next to each percentage. The caller would then still have to find the first difference and treat lists of different length separately, so the same logic would only move. The cost of my choice is that a failure no longer prints both complete lists. For a stateful filter the first divergence is the useful fact, and later differences are often just its consequence.

For the digits, fractionText uses std::numeric_limits<double>::max_digits10, which is enough for a printed decimal to identify the same double again. It makes some ordinary values look less tidy: 0.42 prints as 0.41999999999999998. I accept that, because it is the value the code really receives. An infinity or NaN still goes through the normal stream output, since precision does not affect it.

In the random test, a SCOPED_TRACE at the top of each round attaches the round number to every failure inside it, including the two checks after the loop. Building that text once per round is cheap. The trace does not carry the report, because that would mean creating text for every report. The report text is built only when next returns a percentage, which the class documents as at most 101 times for one download.

To limit repeated output I could turn the two EXPECT macros into ASSERT macros. But then a failed EXPECT_GT would hide whether the percentage also disagrees with updatePercent, and that distinction tells a filtering fault from a conversion fault. I keep both as EXPECT and return once HasFailure() is true. The test has already failed at that point, so leaving early cannot turn a failure into a pass. A failure in the checks at the end of a round likewise stops the test at the next shown report.

I also keep lastReport beside last, starting at -1 to mean that nothing has been shown. If report 5 shows 40 after report 3 showed 70, the message names report 5, its fraction and report 3 as the source of the previous value. At the end of a round the same variable says where a last value other than 100 came from. A correct implementation should go through the same fractions and satisfy the same conditions as today. The failure texts themselves are best verified by temporarily breaking the filter, since a passing run never prints them.

@@ -10,24 +10,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Feeds every fraction to one UpdateProgressSteps in order and keeps only what next lets through,
-// so the result is exactly the sequence a user would see.
-std::vector<int> shownFor (const std::vector<double>& fractions)
+// Writes a fraction with every digit that tells it from its neighbours. The stream's usual six
+// digits would print 0.9999999 as 1, although the former shows 99 and the latter 100.
+std::string fractionText (double fraction)
+{
+    std::ostringstream text;
+    text << "fraction " << std::setprecision (std::numeric_limits<double>::max_digits10) << fraction;
+    return text.str();
+}
+
+// Names one report by its position in the sequence, counted from 0, and by its fraction.
+std::string reportText (int report, double fraction)
+{
+    return "report " + std::to_string (report) + " (" + fractionText (fraction) + ")";
+}
+
+// Feeds every fraction to one UpdateProgressSteps in order and compares what next lets through,
+// which is exactly the sequence a user would see, with the expected percentages. It stops at the
+// first difference, so a failure names the report behind it instead of printing two long lists.
+testing::AssertionResult showsExactly (const std::vector<double>& fractions,
+                                       const std::vector<int>& expected)
 {
     kvl::UpdateProgressSteps steps;
-    std::vector<int> shown;
+    std::size_t matched = 0;
+    int report = 0;
 
     for (const auto fraction : fractions)
+    {
         if (const auto percent = steps.next (fraction))
-            shown.push_back (*percent);
+        {
+            if (matched == expected.size())
+                return testing::AssertionFailure()
+                       << reportText (report, fraction) << " showed " << *percent << ", but all "
+                       << expected.size() << " expected percentages had been shown before it";
 
-    return shown;
+            if (*percent != expected[matched])
+                return testing::AssertionFailure()
+                       << reportText (report, fraction) << " showed " << *percent << ", but "
+                       << expected[matched] << " was expected after " << matched
+                       << " matching percentages";
+
+            ++matched;
+        }
+
+        ++report;
+    }
+
+    if (matched < expected.size())
+        return testing::AssertionFailure()
+               << "the reports ended with " << matched << " of " << expected.size()
+               << " expected percentages shown, and " << expected[matched] << " is missing";
+
+    return testing::AssertionSuccess();
 }
 
 // Yields count + 1 evenly spaced fractions from 0 to 1 inclusive: tinySteps (4) gives 0, 0.25,
@@ -78,7 +122,7 @@
     // Truncation, not rounding: 0.4999 reads as 49.99 and shows 49, anything at or above 1 shows
     // 100, and anything below 0, NaN included, shows 0.
     for (const auto& c : cases)
-        EXPECT_EQ (kvl::updatePercent (c.fraction), c.percent) << c.fraction;
+        EXPECT_EQ (kvl::updatePercent (c.fraction), c.percent) << fractionText (c.fraction);
 }
 
 TEST (UpdateProgressSteps, ShowsOnlyGrowingWholePercentages)
@@ -101,7 +145,7 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (shownFor (c.fractions), c.shown) << c.name;
+        EXPECT_TRUE (showsExactly (c.fractions, c.shown)) << c.name;
 }
 
 TEST (UpdateProgressSteps, AtMostOneHundredAndOneForAnySequence)
@@ -114,7 +158,9 @@
     for (int round = 0; round < 50; ++round)
     {
         kvl::UpdateProgressSteps steps;
+        SCOPED_TRACE (testing::Message() << "round " << round);
         int count = 0, last = -1;
+        int lastReport = -1; // the report that showed last, -1 while nothing has been shown
 
         for (int i = 0; i < 20000; ++i)
         {
@@ -125,14 +171,22 @@
             if (const auto percent = steps.next (fraction))
             {
                 ++count;
-                EXPECT_GT (*percent, last);
-                EXPECT_EQ (*percent, kvl::updatePercent (fraction));
+                const auto report = reportText (i, fraction);
+                EXPECT_GT (*percent, last)
+                    << report << ", while the previous value came from report " << lastReport;
+                EXPECT_EQ (*percent, kvl::updatePercent (fraction)) << report;
                 last = *percent;
+                lastReport = i;
+
+                // The first bad report tells enough. Going on could repeat the same failure
+                // thousands of times and bury it.
+                if (HasFailure())
+                    return;
             }
         }
 
-        EXPECT_LE (count, 101);
-        EXPECT_EQ (last, 100);
+        EXPECT_LE (count, 101) << "more values shown than there are from 0 to 100";
+        EXPECT_EQ (last, 100) << "the last value shown came from report " << lastReport;
     }
 }
 } // namespace
